When a page opens a new window and names where it should appear and how large it should be, the life-span handler ignores those values. An allowed window opens with whatever placement the engine had already filled in, so a page that asks for a small dialog at a given spot may not get one. An allowed new window should take the requested position when the page gives both coordinates, and the requested size when it gives both a positive width and a positive height. This should hold with or without a popup receiver. Otherwise the engine's values stay, and a cancelled request changes nothing.

OnBeforePopup is the one point where the program can influence how a page's new window opens. The engine passes it two relevant records: the popup features, which hold what the page asked for, and the window info, which the engine uses to open the window if the callback returns 0. At present both parameter names are commented out, so neither record is read or written. The closing comment even says that the out-parameters are left as the engine filled them.

The cause of the gap is therefore simple: the requested x, y, width and height reach this callback and stop there. PopupRequest carries the URL, the frame name, the disposition and the user gesture, so a receiver cannot see the requested geometry either. The engine may already copy some of these values into the window info on some platforms, which I still have to check. If it does, writing the same numbers again does no harm.

I could add the geometry to PopupRequest and let the receiver decide, but that changes a type other files share, and the receiver returns only a bool, so it would still have no way to place the window. Copying the values inside the callback needs no new contract: the receiver still decides whether the window opens, and the handler carries out what the page asked for. A small file-local helper, ApplyRequestedGeometry, fits because two paths let the window open, and both need the same treatment.

Those two paths are the early return when on_before_popup is empty and the final return when the receiver answers false. Both have to apply the geometry, otherwise installing a receiver that always allows would change where windows appear. When the receiver answers true, I return 1 before touching the window info. To do that I split the conditional return into an explicit cancel branch followed by the path that lets the window open.

Each feature value has its own flag, such as xSet, but I do not want to copy the four values independently. On Windows, a default marker in x makes the system choose the whole position, and a default marker in width makes it choose the whole size. The window info probably holds such markers when the engine has no preference. Writing only y beside a default x, or only width beside a default height, would give the system a half-defined pair. So I treat position and size as two pairs and copy a pair only if both of its flags are nonzero. The two pairs remain independent of each other, so a page that gives only a size still gets it at the engine's position.

Take a request with x 100, y 50, width 640 and height 480, all four flags set to 1, and a window info that arrives with zeros in those members. Today an allowed window leaves the callback with the zeros still there. With the new behaviour the members hold 100, 50, 640 and 480. If the same page sets only width 640 and leaves heightSet at 0, width and height keep their incoming zeros, while x and y still become 100 and 50.

The values need some care too. A width or height of zero or less makes no usable window, so such a pair is skipped even when its flags are set. Coordinates get no such check, because a negative x is legitimate on a monitor to the left of the primary one. The window info members are int on Windows and unsigned int elsewhere, so the helper converts to the type of the member itself. On the unsigned platforms an x of -100 is stored as 4294967196, which has the same bits as the signed value on 32-bit int; the engine probably reads it back as signed, and that is worth confirming.

Since the callback has never looked at either record, a direct call with null pointers for them is harmless today. It has to remain harmless, so the helper returns at once if either pointer is null. The client, the browser settings, the extra info and the script access flag remain unnamed and untouched. The comments need adjusting as well: the one that lists window_info among the untouched out-parameters becomes false, and the file's opening description should mention the geometry.

A test should call on_before_popup through the function table with a window info prefilled with recognisable numbers. It should pin down that a full request is copied both without a receiver and with one that returns false, and that a receiver returning true gives 1 and leaves the numbers alone. Further cases should cover a lone x, a lone width, a height of 0 with its flag set, a size without a position, and null records. In each of those cases an incomplete or invalid pair must keep its prefilled numbers.

@@ -4,13 +4,40 @@
  * its handler through self, looks up its receiver and, when none is set, gives the engine its
  * default answer. The browser and frame the engine passes in are held for the whole call, so raw
  * pointers handed to a receiver stay valid until it returns. OnAfterCreated and DoClose instead
- * move the held browser on to their receiver.
+ * move the held browser on to their receiver. A new window that is let through is given the
+ * position and size that its page asked for.
  */
 #include "handlers/life_span_handler.h"
 
 #include "engine/engine_string.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Writes the position and size that the page asked for into the record from which the engine opens
+// the new window. Each is taken as a pair or not at all: on Windows a default x stands for the
+// whole position and a default width for the whole size, so half a pair beside the engine's default
+// would be meaningless. Whatever is not taken stays as the engine filled it.
+void ApplyRequestedGeometry(const cef_popup_features_t* features, cef_window_info_t* window_info) {
+    if (features == nullptr || window_info == nullptr) {
+        return;
+    }
+    // The members are int on Windows and unsigned int elsewhere.
+    using Measure = decltype(window_info->x);
+    // Negative coordinates are valid: a monitor can lie left of or above the primary one.
+    if (features->xSet != 0 && features->ySet != 0) {
+        window_info->x = static_cast<Measure>(features->x);
+        window_info->y = static_cast<Measure>(features->y);
+    }
+    const bool size_requested = features->widthSet != 0 && features->heightSet != 0;
+    if (size_requested && features->width > 0 && features->height > 0) {
+        window_info->width = static_cast<Measure>(features->width);
+        window_info->height = static_cast<Measure>(features->height);
+    }
+}
+
+}  // namespace
 
 LifeSpanHandler::LifeSpanHandler(std::shared_ptr<const BrowserEvents> events)
     : events_(std::move(events)) {
@@ -24,7 +51,7 @@
     cef_life_span_handler_t* self, cef_browser_t* browser, cef_frame_t* frame,
     const cef_string_t* target_url, const cef_string_t* target_frame_name,
     cef_window_open_disposition_t target_disposition, int user_gesture,
-    const cef_popup_features_t* /*popup_features*/, cef_window_info_t* /*window_info*/,
+    const cef_popup_features_t* popup_features, cef_window_info_t* window_info,
     cef_client_t** /*client*/, cef_browser_settings_t* /*settings*/,
     cef_dictionary_value_t** /*extra_info*/, int* /*no_javascript_access*/) {
     const HeldReference<cef_browser_t> held_browser = HeldReference<cef_browser_t>::Adopt(browser);
@@ -32,6 +59,7 @@
     const BrowserEvents& events = *Self<LifeSpanHandler>(self)->events_;
     // No receiver: returning 0 lets the engine go on and open the new window.
     if (!events.on_before_popup) {
+        ApplyRequestedGeometry(popup_features, window_info);
         return 0;
     }
     PopupRequest request;
@@ -39,9 +67,14 @@
     request.target_frame_name = FromEngineString(target_frame_name);
     request.target_disposition = target_disposition;
     request.user_gesture = user_gesture != 0;
-    // 1 has the engine cancel the new window. The out-parameters (window_info, client, settings
-    // and the rest) are left as the engine filled them.
-    return events.on_before_popup(request) ? 1 : 0;
+    // 1 has the engine cancel the new window; window_info is then left alone.
+    if (events.on_before_popup(request)) {
+        return 1;
+    }
+    // The window opens where and as large as the page asked. The other out-parameters (client,
+    // settings and the rest) are left as the engine filled them.
+    ApplyRequestedGeometry(popup_features, window_info);
+    return 0;
 }
 
 void CEF_CALLBACK LifeSpanHandler::OnAfterCreated(cef_life_span_handler_t* self,
